When syntax checking is off for an SQL query, the database itself has to read the statement to describe it. That happens when the text is read for a syntax check or for its parameter names, and again when the definition is parsed during a save. Today the user gets no sign of this, so a slow server looks like a hung program. While the database reads such a statement, please show the wait message the start-up already installs, naming the query. It must be gone before any error or question box opens. Queries with checking on should show no message.

ReadSQLIntoModel has two paths. With FSyntaxChecked set, it loads the text with false as the second argument and then validates the model. With the flag clear, it calls model.Load(FText, true), and the comment there says that the database supplies the fields. That second path probably costs at least one round trip to a server, and its length depends on the server and the statement. Nothing in the method tells the user that this is going on.

SaveToRecord has the same silent stretch. It sets the kind to 2 when checking is off, puts FText into the definition and calls definition.Parse(), and the comment above says that the definition's model reads an unchecked query through the database. The frame lives on the main thread, so the window probably does not respond during either call.

The means to say so already exist. TQueryViewServices has ShowWaitMessage and HideWaitMessage, installed by the start-up next to the boxes this frame already uses. I only need to call them around the two places where the database does the reading. I see no reason for a new service or a new setting.

The message has to come down on every way out, and both calls can raise. A pair of plain calls around model.Load would leave the message up after an exception unless each place had its own catch and rethrow. A small scoped object, TDescribeWait, handles this once: its constructor shows the message and its destructor hides it. It stays in the unnamed namespace because nothing outside needs it.

The order relative to the boxes matters as much as the hiding. In CheckSyntax the read happens inside a try block, and the question is asked in the handler. Since the scoped object belongs to ReadSQLIntoModel, stack unwinding destroys it before the handler runs, so the message is down when IgnoreSyntaxError is called. In SaveToRecord I give Parse a block of its own instead of covering the rest of the try block. UpdateQuery may well report a refusal itself, and a wait message lying over that box would be worse than no message. A failure in Parse is also safe, because the inner block is left before the catch shows the error.

I considered one message spanning the whole save, which would avoid it appearing twice for an unchecked query: once for the check and once for the parse. However, the check may ask the user something in between, so a single span would bring back the covered box. Two short messages are the better trade. I also leave UpdateQuery without a message, since the need here is the reading of the statement and not the storing of it.

Take a query named Orders with checking off, and both callbacks installed. At present, reading its text goes straight to model.Load(FText, true) and neither callback is called. With the new lines, ShowWaitMessage receives the text The database is reading the query "Orders"... before the load, and HideWaitMessage is called once when the method ends, whether by returning or by raising. With checking on, the constructor returns at once, so model.Load(FText, false) and Validate run without any message, as they do now.

A second case is a save where checking starts on and the user picks Ignore. The first read is made with checking on and shows nothing. The choice switches checking off, so by the time SaveToRecord reaches Parse the flag is false, the kind is set to 2, and the message appears for that call only. This works because the object takes the flag at the moment each read begins.

The callbacks may be empty, so both are tested first. If only the showing one is installed, I show nothing, because the message could never be taken down. The object keeps its own copy of the hiding callback, so the one that matches the shown message is used even if the services are replaced meanwhile. The destructor swallows an exception from that callback, since letting one escape a destructor would end the program. It still has to be checked that no caller, such as the data view, which uses the same services, holds its own wait message across one of these reads, because the inner hide would take it down early.

Tests should install recording callbacks and pin down the order of events. An unchecked read gives show then hide. An unchecked read that raises gives show, hide, then the question. A checked read gives neither event. A save of an unchecked query that passes gives two show and hide pairs, and a save whose Parse raises gives hide before the error box. A last case with only ShowWaitMessage installed should record nothing. The wording stays a constant beside the class, as it serves only this one message.

@@ -4,11 +4,15 @@
  * "Query" frame and not saved here, while for other kinds it is loaded, edited, checked and
  * stored. The syntax flag decides how the text is read and which kind a save writes. Errors from
  * reading become a question or a message box, except in the methods that pass them to their
- * caller.
+ * caller. While the database reads a text whose checking is off, the installed wait message is
+ * shown; it is down again before any question or message box opens.
  */
 #include "dbdesign/QuerySQLDesignerFrame.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "database/Database.h"
 #include "database/Definitions.h"
@@ -30,6 +34,43 @@
   static TQueryViewServices services;
   return services;
 }
+
+// The wait message's text, around the query's name.
+const char *const DescribeWaitHead = "The database is reading the query \"";
+const char *const DescribeWaitTail = "\"...";
+
+// Shows the wait message while the database reads an unchecked query, which takes as long as its
+// server needs. The message goes with the object, so an error that leaves the object's scope
+// finds it already hidden.
+class TDescribeWait {
+public:
+  // With checking on, nothing is shown.
+  TDescribeWait(const std::string &queryName, bool syntaxChecked) {
+    if (syntaxChecked)
+      return;
+    const TQueryViewServices &services = Services();
+    // A message that could not be hidden again is not shown.
+    if (!services.ShowWaitMessage || !services.HideWaitMessage)
+      return;
+    // A copy, so the message is hidden by the set that showed it.
+    FHide = services.HideWaitMessage;
+    services.ShowWaitMessage(DescribeWaitHead + queryName + DescribeWaitTail);
+  }
+  ~TDescribeWait() {
+    if (!FHide)
+      return;
+    try {
+      FHide();
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while a reading error is on its way.
+    }
+  }
+  TDescribeWait(const TDescribeWait &) = delete;
+  TDescribeWait &operator=(const TDescribeWait &) = delete;
+
+private:
+  std::function<void()> FHide;
+};
 
 void ShowErrorText(const std::string &text) {
   if (TableDesignServices().ShowError)
@@ -101,6 +142,7 @@
 }
 
 void TQuerySQLDesignerFrame::ReadSQLIntoModel(database::query::TSQLQuery &model) {
+  TDescribeWait wait(FQuery.GetName(), FSyntaxChecked);
   if (!FSyntaxChecked) {
     // The database supplies the fields; the reader is not asked.
     model.Load(FText, true);
@@ -123,6 +165,7 @@
     ReadSQLIntoModel(model);
     return true;
   } catch (const std::exception &error) {
+    // The read's wait message ended with ReadSQLIntoModel, so it does not cover the question.
     const auto &ask = QueryViewServices().IgnoreSyntaxError;
     if (!ask || !ask(msg::SyntaxErrorHead + std::string(error.what()) + msg::SyntaxErrorTail))
       return false;
@@ -196,7 +239,12 @@
     FQuery.Data->SetQueryKind(FSyntaxChecked ? 1 : 2);
     database::TDBQueryDefinition definition(database, FQuery.GetName());
     definition.SQL = FText;
-    definition.Parse();
+    {
+      // Only the parse is covered: the update may show a box of its own, which the wait message
+      // must not hide.
+      TDescribeWait wait(FQuery.GetName(), FSyntaxChecked);
+      definition.Parse();
+    }
     if (!database->UpdateQuery(definition))
       return false;
   } catch (const std::exception &error) {
